When a scenario puts a tunnel id in the wrong table, the refusal says which type that table wants. It does not say what type the given id has, or which table would take it. This hurts most with raw numeric ids, where the type cannot be read off the text. Similarly, someone who uses a tunnel type's name as a table name gets only the full list of tables. Both refusals should say which tables hold tunnels of the type in question, or that none does. An id whose type number is no tunnel type should be called that.

TableKind::readId refuses an id that acceptsId turns down, and its message is built entirely from the kind: the expected type, the table name and an example id with index 1. JsonValue::fail adds the value as written, but readId passes no note, so nothing it knows about the rejected id reaches the author. The id is already parsed at that point, so its type is available and simply goes unused.

The gap is widest for raw ids. TunnelId::parse takes decimal and 0x-hex as well as the "ldp:12" form, and the type sits in bits 44 and up. If the "ldp" table is given "0x700000000005", the present message expects a tunnel id of type ldp, such as "ldp:1", and then repeats the hex text. The author has to shift the number by hand to learn that it is type 7, which is sr. With the change, the message ends with: of type sr, held by "sr". That tells the author both what the id is and where it belongs.

The type alone would not be enough, because type and table do not map one to one. The three interface tables share staticInterfaceTunnel, and the "rsvpFrr" table also takes rsvpFrrBackupTunnel. I therefore want the names of the tables themselves, found by asking each kind's acceptsId. TunnelId::tableType looks like a shortcut, but it returns a single identifier and asserts for types without a table of their own, so it is wrong for some of the ids that get refused. Using acceptsId also means that the message follows the same rule as the check.

refuseTablelessId already words an id's type in the way I need: the type's name, or the raw number followed by "which is no tunnel type". I move that expression into describeType and call it from both places, so the two refusals cannot drift apart. The text that refuseTablelessId produces stays the same. It does not need the list of holders, since it exists for types that no table holds and already prints the types that some table does hold.

In readId there are three outcomes for the note. A type with one or more tables lists them in table order, in quotes. A real type without a table, such as vxlan, reads "of type vxlan, held by no table". A number that is no tunnel type, such as 25 in "0x1900000000001", reads "of type 25, which is no tunnel type", and there I leave out the holders, because saying that no table holds a type that does not exist adds nothing.

readTableKind has the same confusion from the other side. Many table names equal type names, so an author may reasonably try a type name that is not a table. Today the name "vxlan" gives unknown table "vxlan" and the list of known tables, which leaves open whether the author misspelled something. tunnelTypeFromString recognises exactly the names that stringValue gives, so when it finds a type I append a sentence saying which tables hold it: for "vxlan", that tunnels of type vxlan are held by no table. For the type name of the RSVP FRR backup tunnel, it points to "rsvpFrr". Any other unknown name keeps its present message to the letter. I considered guessing the nearest spelling, but that needs a similarity threshold, while a type name is an exact match with a definite answer.

The callers in the entry readers, the scenario reader and tunneld's InputKeys.cpp pass ids and names through these functions and rely on the result or the exception. Which inputs are accepted does not change, and neither do the exception or its path; only the text after the existing wording grows. A test that compares the complete text of a readId refusal would need the longer text, and that still has to be checked.

Tests should pin down the note for a wrong id with one holding table, for a staticInterfaceTunnel id given to "ldp", which must list all three interface tables, for a vxlan id, and for type number 25. For table names, one test should use "vxlan" and another a plain misspelling, which must end with the list of names as it does now.

@@ -53,6 +53,26 @@
    return kind;
 }
 
+// The type of a refused id: its name, or its raw number when that number is no tunnel type.
+std::string describeType( TunnelId id ) {
+   auto type = static_cast< std::uint32_t >( id.tunnelType() );
+   return isTunnelType( type )
+             ? "of type " + stringValue( id.tunnelType() )
+             : "of type " + std::to_string( type ) + ", which is no tunnel type";
+}
+
+// The tables that accept the id, in table order. There can be several, since the interface tables
+// share one tunnel type.
+std::string describeHolders( TunnelId id ) {
+   std::string names;
+   for ( const TableKind & kind : tableKinds() ) {
+      if ( kind.acceptsId( id ) ) {
+         names += ( names.empty() ? "" : ", " ) + quotedName( kind.name );
+      }
+   }
+   return "held by " + ( names.empty() ? "no table" : names );
+}
+
 // The pointer is only a type tag: a null pointer to the tuple type lets the pack be deduced, and
 // the kinds come out in the tuple's order.
 template< class... Table >
@@ -75,9 +95,15 @@
       if ( type == TunnelType::rsvpFrrTunnel ) {
          expected += " or " + stringValue( TunnelType::rsvpFrrBackupTunnel );
       }
+      // A raw numeric id does not show its type, so the note names it and the tables that take it.
+      std::string note = describeType( id );
+      if ( isTunnelType( static_cast< std::uint32_t >( id.tunnelType() ) ) ) {
+         note += ", " + describeHolders( id );
+      }
       // The example id uses this kind's type with index 1.
       value.fail( expected + " for the \"" + std::string( name ) + "\" table, such as \"" +
-                  TunnelId( type, 1 ).stringValue() + "\"" );
+                     TunnelId( type, 1 ).stringValue() + "\"",
+                  note );
    }
    return id;
 }
@@ -98,11 +124,8 @@
          names += ( names.empty() ? "" : ", " ) + stringValue( type );
       }
    }
-   auto type = static_cast< std::uint32_t >( id.tunnelType() );
    value.fail( std::string( expected ) + " of a type that a table holds (" + names + ")",
-               isTunnelType( type )
-                  ? "of type " + stringValue( id.tunnelType() )
-                  : "of type " + std::to_string( type ) + ", which is no tunnel type" );
+               describeType( id ) );
 }
 
 TunnelId readTableTunnelId( const JsonValue & value ) {
@@ -133,7 +156,13 @@
    for ( const TableKind & kind : tableKinds() ) {
       names += ( names.empty() ? "" : ", " ) + std::string( kind.name );
    }
-   throw ScenarioError( where.path(), "unknown table " + quotedName( name ) + "; expected one of: " + names );
+   std::string problem = "unknown table " + quotedName( name ) + "; expected one of: " + names;
+   // The name may be that of a tunnel type without a table of the same name.
+   if ( const auto type = tunnelTypeFromString( name ) ) {
+      problem += "; tunnels of type " + stringValue( *type ) + " are " +
+                 describeHolders( TunnelId( *type, 1 ) );
+   }
+   throw ScenarioError( where.path(), problem );
 }
 
 } // namespace TunnelSim
